The check that sound from before a jump's target is not heard covers only a forward jump to 1.5 s. Cover the jump back to 0.5 s in the same clips too, where leftover sound would lie past the target. A timed-out jump should also report how many sound blocks arrived.

SoundBeforeTheTargetIsNotHeard jumps forward once, to 1500 ms, and inspects the first sound block behind the flush. After a forward jump, a block left over from the old position lies before the target, so EXPECT_GT on the block's end catches it. The upper bound, 1.5 + 0.05, is of little use against such a block. After a jump back the roles swap: a leftover block lies past the target and only the upper bound can catch it. This test makes no such jump.

I add a jump to 500 ms on the same player, after the checks at 1500 ms. Suppose a leftover block at 1.6 s with 1024 samples at 48000 Hz came first after that jump. It would end at about 1.621 s and pass the check against 0.5, but 1.6 is above 0.55, so the new EXPECT_LE would fail. Today nothing in this test would notice it. A correct block from 0.49 s ends at about 0.511 s and passes both checks.

Both jumps need sound as well as pictures before front() is safe to call. At present a separate waitUntil follows jump for that, and when it times out it names only the clip. I would rather let jump take an optional number of sound blocks than repeat that wait. The default of 0 makes the extra condition always true, so calls with three arguments wait for the same things as before. Pictures and sound then share one waitUntil limit of 20 s instead of having one each, which should be ample for three of each.

The failure text changes for every caller of jump: where two pictures and no sound came, it says "2 pictures, 0 sounds" instead of "2 pictures". I choose 500 ms because it is exactly 25 picture spacings before 1500 ms, so it falls at the same point within a 0.04 s span. The player probably drops early sound the same way in both directions, so I expect the tolerances used at 1.5 s to hold at 0.5 s.

@@ -25,20 +25,23 @@
 // irregularity. At 0.04 s a second holds 25 pictures.
 constexpr double tick = 0.04;
 
-// Jumps and waits for that many pictures behind the jump.
-testing::AssertionResult jump(FilePlayer& player, double ms, std::size_t count) {
+// Jumps and waits for that many pictures, and blocks of sound where asked for, behind the jump.
+testing::AssertionResult jump(FilePlayer& player, double ms, std::size_t count,
+                              std::size_t sounds = 0) {
     // The flush count is read before setPos, so a flush made before this jump cannot end the wait.
-    // Only a later flush with `count` pictures behind it does.
+    // Only a later flush with `count` pictures and `sounds` blocks behind it does.
     const std::size_t flushes = player.sink.flushCount();
     player.file.setPos(ms);
     const bool came = waitUntil([&] {
         return player.sink.flushCount() > flushes &&
-               player.sink.picturesSinceFlush().size() >= count;
+               player.sink.picturesSinceFlush().size() >= count &&
+               player.sink.soundsSinceFlush().size() >= sounds;
     });
     if (came) return testing::AssertionSuccess();
-    // On a timeout, the message gives how many pictures had come since the latest flush when the
-    // wait gave up.
-    return testing::AssertionFailure() << player.sink.picturesSinceFlush().size() << " pictures";
+    // On a timeout, the message gives how many pictures and blocks of sound had come since the
+    // latest flush when the wait gave up.
+    return testing::AssertionFailure() << player.sink.picturesSinceFlush().size() << " pictures, "
+                                       << player.sink.soundsSinceFlush().size() << " sounds";
 }
 
 // Time of the first picture since the latest flush, or -1 when none has come. This way a
@@ -444,14 +447,19 @@
         FilePlayer player(clip);
         ASSERT_TRUE(player.file.play());
         ASSERT_TRUE(player.sink.waitForPictures(3));
-        ASSERT_TRUE(jump(player, 1500.0, 3));
-        ASSERT_TRUE(waitUntil([&] { return player.sink.soundsSinceFlush().size() >= 3; })) << clip;
+        ASSERT_TRUE(jump(player, 1500.0, 3, 3)) << clip;
         const SoundSeen first = player.sink.soundsSinceFlush().front();
         // The first block after the flush must end after 1.5 s and start no later than 1.55 s. For
         // example, 1024 samples at 48000 Hz from 1.49 s end at about 1.5113 s and pass.
         EXPECT_GT(first.seconds + static_cast<double>(first.samples) / first.sampleRate, 1.5 - 1e-6)
             << clip;
         EXPECT_LE(first.seconds, 1.5 + 0.05) << clip;
+        // And back: sound left over from around 1.5 s would start far behind 0.55 s.
+        ASSERT_TRUE(jump(player, 500.0, 3, 3)) << clip;
+        const SoundSeen back = player.sink.soundsSinceFlush().front();
+        EXPECT_GT(back.seconds + static_cast<double>(back.samples) / back.sampleRate, 0.5 - 1e-6)
+            << clip;
+        EXPECT_LE(back.seconds, 0.5 + 0.05) << clip;
     }
 }
 
